The fake-cloud tests always connect the bench with the remote root "Ana/Foliens". Because that is also the usual folder, a pass that ignored the root in the settings and used the usual folder would go unnoticed there. Let a test connect the bench on another remote root, with "Ana/Foliens" staying the default. Then cover two things with such a root: a pass exchanges files with that root alone, both ways, and leaves the usual folder untouched; and a sign-out still delivers a file written after the last pass to that root before it removes the local copy.

`BancFaux::brancher` takes no argument and writes "Ana/Foliens" in two places: the `racine_distante` setting and the folder it creates through `dav.creer_dossier`. A third copy of the same root sits in `racine_dav`, which `listes_racine` uses to count the PROPFIND requests on the root. The comment in `brancher` already says that these values have to match, but nothing lets a test choose another one.

This leaves a weak point in what the tests prove. If the program took "Ana/Foliens" from somewhere other than the settings, for instance from a built-in default, a test such as the one that ends with `f.dav.lire("Ana/Foliens/a.md")` would still pass. The setting and the usual folder have the same value, so the test cannot tell which of the two the pass followed.

I give `brancher` a parameter `racine` whose default is "Ana/Foliens". A call without an argument therefore writes the same setting, creates the same folder and leaves `racine_dav` with the text it already has. The alternative is to let a test change the settings itself after `brancher()`. That would create the usual folder first, leave the new one to be created by hand, and leave `racine_dav` on the old path, so `listes_racine` would count the wrong requests. One parameter that feeds the three values avoids this.

With "Ana/Archives", the method sets `racine_dav` to "/remote.php/dav/files/ana/Ana/Archives/", stores "Ana/Archives" in the settings and creates that folder in the tree. With no argument, `racine_dav` is "/remote.php/dav/files/ana/Ana/Foliens/", as its initializer has it. The request log of the fake keeps paths with their escapes, while the settings and the tree take decoded text. A root with a space or an accent would need escaping in `racine_dav` alone, so I state in the comment that the root needs no escaping, rather than write an encoder that no test uses.

The first new test puts a file in each of the two folders: "la.md" in "Ana/Archives" and "ailleurs.md" in "Ana/Foliens". It also writes "ici.md" in the local copy. After one `synchroniser`, "ici.md" must be in "Ana/Archives" and "la.md" must be in the local copy. The checks on absence matter as much: "ici.md" must not appear in "Ana/Foliens", and "ailleurs.md" must not come down. Without a real file in the usual folder, a pass that read both folders could still look correct.

The same test also looks at the requests. One pass lists its root once, as the comment on `listes_racine` says, so the count on the new path is 1, and the list of PROPFIND requests on the path of the usual folder is empty. This also checks the bench itself: if `racine_dav` did not follow the parameter, the count would be 0 and the test would fail. I assert that the pass ends without an error before these checks, so that a failed pass shows its own text instead of a missing file.

The second test covers the sign-out, because it probably runs its own last pass: the existing case `un_envoi_refuse_a_la_derniere_passe` refuses a PUT at that moment. I synchronise "a.md", write "b.md" afterwards, and then call `deconnecter_rulva`. The outcome must be a success without a text, which means that the local copy is not kept. "b.md" must then be in "Ana/Archives" with its contents, and not in "Ana/Foliens". A last pass that went to the wrong root would break one of these checks.

I make this a separate test and not another `Reste` value. Any case there with a `laisser` function describes something that keeps the local copy, whereas here the late file is delivered and the copy goes. Its suite is called `DeconnexionRacine`, since `Deconnexion` is already the name of the fixture that `TEST_P` uses.

@@ -130,8 +130,11 @@
     BancNuage b{nuage.url_base()};
     std::string racine_dav = "/remote.php/dav/files/ana/Ana/Foliens/";
 
-    // Connected as the connection record leaves it, without its own first pass.
-    void brancher() {
+    // Connected as the connection record leaves it, without its own first pass. `racine` is the
+    // remote root the settings name, relative to the account; it goes into `racine_dav` as it is,
+    // so it must need no escaping in a URL.
+    void brancher(const std::string& racine = "Ana/Foliens") {
+        racine_dav = "/remote.php/dav/files/ana/" + racine + "/";
         // Putting the credentials straight into the state bypasses "rulva_connecter" and the pass
         // it starts. Tests that count passes rely on this: the count of root listings starts at
         // zero.
@@ -140,10 +143,10 @@
         // The settings are read, changed and written back, so that only the remote root differs.
         // It has to match the folder created in the fake cloud below and the path in `racine_dav`.
         Reglages r = lire_reglages(*b.banc.app);
-        r.racine_distante = "Ana/Foliens";
+        r.racine_distante = racine;
         ASSERT_TRUE(ecrire_reglages(*b.banc.app, r));
         ASSERT_TRUE(dossier_local_rulva(*b.banc.app, *b.etat));
-        dav.creer_dossier("Ana/Foliens");
+        dav.creer_dossier(racine);
     }
     // A pass lists the remote root once, so the number of PROPFIND requests on this exact path
     // serves the tests as a pass counter.
@@ -196,6 +199,26 @@
     EXPECT_EQ(nlohmann::json::parse(synchros[1])["en_cours"], false);
     EXPECT_EQ(f.b.evenements("synchro-progres").back(), R"({"fait":1,"total":1})");
     EXPECT_EQ(f.dav.lire("Ana/Foliens/a.md")->contenu, "page");
+}
+
+TEST(RulvaSynchro, une_autre_racine_distante_est_la_seule_suivie) {
+    BancFaux f;
+    f.brancher("Ana/Archives");
+    // The usual folder exists too, with a file of its own: a pass that ignored the settings would
+    // bring that file down, or send the local one beside it.
+    f.dav.ecrire("Ana/Foliens/ailleurs.md", "ailleurs");
+    f.dav.ecrire("Ana/Archives/la.md", "de là");
+    ecrire(f.b.copie() / "ici.md", "d'ici");
+    auto derniere = nlohmann::json::parse(f.b.appel("synchroniser").json)["derniere"];
+    ASSERT_TRUE(derniere["erreur"].is_null()) << derniere.dump();
+    auto envoye = f.dav.lire("Ana/Archives/ici.md");
+    ASSERT_TRUE(envoye);
+    EXPECT_EQ(envoye->contenu, "d'ici");
+    EXPECT_EQ(lire(f.b.copie() / "la.md"), "de là");
+    EXPECT_FALSE(f.dav.lire("Ana/Foliens/ici.md"));
+    EXPECT_FALSE(fs::exists(f.b.copie() / "ailleurs.md"));
+    EXPECT_EQ(f.listes_racine(), 1u);
+    EXPECT_TRUE(f.nuage.requetes_vers("PROPFIND", "/remote.php/dav/files/ana/Ana/Foliens/").empty());
 }
 
 TEST(RulvaSynchro, la_garde_arrete_puis_la_permission_laisse_passer) {
@@ -484,6 +507,23 @@
               }}),
     [](const testing::TestParamInfo<Reste>& i) { return i.param.nom; });
 
+TEST(DeconnexionRacine, un_changement_tardif_part_vers_la_racine_choisie) {
+    BancFaux f;
+    f.brancher("Ana/Archives");
+    ecrire(f.b.copie() / "a.md", "page");
+    ASSERT_TRUE(f.b.appel("synchroniser").acceptee);
+    // Written after the pass, so the sign-out itself has to deliver it.
+    ecrire(f.b.copie() / "b.md", "tardive");
+    auto issue = deconnecter_rulva(*f.b.banc.app, *f.b.etat, false);
+    ASSERT_TRUE(issue) << issue.error();
+    EXPECT_FALSE(*issue) << **issue;
+    EXPECT_FALSE(fs::exists(f.b.copie()));
+    auto envoye = f.dav.lire("Ana/Archives/b.md");
+    ASSERT_TRUE(envoye);
+    EXPECT_EQ(envoye->contenu, "tardive");
+    EXPECT_FALSE(f.dav.lire("Ana/Foliens/b.md"));
+}
+
 TEST(DeconnexionTube, un_journal_qui_n_est_pas_un_fichier_garde_la_copie_sans_attendre) {
     BancFaux f;
     f.brancher();
